The average beat is drawn on ECG paper stretched to the width of the area, so a square on screen has no fixed physical size. Nothing in the drawing says how much time or voltage a square stands for, and a reader cannot judge the height of a wave. Please show a small labelled scale near the top right corner, giving a time length and a voltage height that match the grid. It should stay a modest size in any area, show no voltage when the gain is unknown, and be left out where it would not fit or would touch the lead name.

`paint` fills the area white, lays the grid when the geometry is valid, writes the lead name, and then draws the trace, the markers and the bars. The grid looks like ordinary ECG paper, but it is not at the ordinary scale. `AverageBeatGeometry` stretches the whole average over the width, so the size of a big square is the width divided by the seconds and by five. The same beat in a wider area has larger squares, and a ruler or a habit learned on printed paper gives the wrong answer.

The bars carry milliseconds, so a reader can work out the time axis indirectly once markers are found. Voltage has no such help, because no stage writes a millivolt figure anywhere. The convention is fixed: 0.2 s to the big square and two big squares to the millivolt. A small square is therefore 0.04 s wide and 0.1 mV high, and the drawing should say so itself.

I want the usual L-shaped scale, with a vertical arm for voltage and a horizontal arm for time, each with a label. A line of text such as "0.2 s per square" would be shorter, but the reader would still have to know whether it means the big or the small square. A drawn length can be compared directly with the wave beside it.

The arms cannot have one fixed value. Take an area of 1000 by 300 pixels and an average of 1 s. The big square is 200 pixels and the small one 40, so 1 mV is 400 pixels, which is more than the height of the area. I therefore keep a short table of lengths per axis, largest first, and take the first one that fits in a third of the area's width or height. Here the time arm is 0.2 s at 200 pixels, while 1 mV and 0.5 mV are too tall for the 100 pixels allowed, and 0.2 mV at 80 pixels is chosen.

An area of 300 by 200 pixels with an average of 2 s goes the other way. The small square is 6 pixels, so 0.2 s takes 30 pixels of the 100 allowed, and 1 mV takes 60 pixels of about 66.7. Both largest values fit. Under the present code both areas show a grid with no statement of scale; with the new mark, the first one reads "0.2 s" and "0.2 mV", and the second "0.2 s" and "1 mV".

Every length in the tables is a whole number of small squares. That lets `largestFitting` multiply an integer by `minorPx()`, without a separate conversion for seconds and millivolts. It is also why the shorter time lengths are 0.08 s and 0.04 s: 0.1 s would be two and a half squares and would end between two lines.

Whole squares are only useful if the mark starts on a line, so I snap its position to the grid. `firstVerticalLineX()` and `firstHorizontalLineY()` give the origin of the grid, and stepping from there by `minorPx()` reaches each small line. In the 1000 by 300 example the first vertical line is at -100, so the right end of the mark lands at 980, the last small line at or before the 10 pixel margin. The first horizontal line is at -50, so the top lands at 30 and the corner at 110. A mark a few pixels off the lines would only look like a drawing error.

The gain needs its own case. `Scene::millivoltsPerUnit` defaults to 0, and `yOfValue` then puts every sample on the centre line. A voltage arm beside that flat trace would claim an amplitude scale that the trace does not have. The voltage arm is therefore drawn only for a gain above 0, and the time arm stands alone otherwise, since the time axis does not depend on the gain.

Small areas are the other risk. The mark sits at the top right and the lead name at the top left, so in a narrow area or with a long name they can meet. I compute the box of the lead name from the same metrics and baseline with which it is drawn, then compare it with the bounds of the arms and both labels. If they intersect, or if the bounds leave the area, the whole mark is skipped. Half a scale without its label would be worse than none. An empty lead name gives an empty box, which intersects nothing.

That check needs the size of a label before it is drawn. `textOnBackground` already works this out, so I move its measurement into `textBox` and let both use it. The box keeps its two pixels on either side and its measured height, so the labels of the bars keep their place and their background.

The order of painting matters too. I draw the scale after the lead name and before the trace, so the beat, the marker lines and the bars lie on top wherever they cross it. The mark explains the drawing and should not hide any of it. Its labels use the same light background as the others, which keeps them readable over the grid.

The font needs care, because the stages share one painter. `paint` sets the lead font just before, and the later stages probably derive their own fonts from whatever the painter holds. The scale sets a 9 point font of normal weight, a pen and antialiasing, so it does this between its own `save` and `restore`. The later stages then start from the same painter state as they do now.

I keep the work in free functions beside `textOnBackground`. They need only the painter, the geometry, whether there is a gain, and the box of the lead name, so the class interface does not have to grow. The display widget paints through `paint` with its own rectangle and gets the scale without any change on its side. The bars returned by `measuringBars` are not involved, so checks on their texts and ends hold as before. The label texts are marked for translation in the same context as the existing ones.

A test can render a scene without markers into an image and look for the arms. For 1000 by 300 pixels, 1 s and a positive gain, dark pixels belong along y 110 from x 780 to 980, and along x 780 from y 30 to 110. With a gain of 0 the vertical arm should be missing, and the horizontal one should move up to y 30. A very long lead name should suppress the mark, and so should a length of 0 seconds, because the geometry is then invalid. Exact label pixels depend on the installed fonts, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Draws the average beat into a rectangle of a QPainter. paint() fills it white, lays the grid
- * through paintPaper and writes the lead name; only with a valid geometry does it add the trace,
- * the marker lines and the measuring bars. Every stage reuses the one AverageBeatGeometry built by
- * geometryFor from the area and the scene. measuringBars turns marker pairs into labelled
+ * through paintPaper and writes the lead name; only with a valid geometry does it add the scale
+ * mark, the trace, the marker lines and the measuring bars. Every stage reuses the one
+ * AverageBeatGeometry built by geometryFor from the area and the scene. paintScale says what the
+ * squares of the stretched grid are worth. measuringBars turns marker pairs into labelled
  * intervals, and paintBars draws them on lanes. The painter is saved and restored around the whole
  * paint, so the fonts, pens and brushes set by the stages stay inside it.
  */
@@ -44,18 +45,132 @@
 // White at alpha 200 of 255, so the grid and the trace still show faintly through a label.
 const QColor kTextBackground(255, 255, 255, 200);
 
-// A text centred on `centre` over a light background, so that it reads over grid and trace.
-void textOnBackground(QPainter* p, const QPointF& centre, const QString& text)
-{
-    const QFontMetricsF fm(p->font());
+// One length the scale mark can show, in small squares of the grid.
+struct ScaleStep
+{
+    const char* text;
+    int squares;
+};
+
+// A small square is 0.04 s wide and 0.1 mV high. The lengths are whole squares, so that both ends
+// of an arm lie on grid lines, and run from the largest down for largestFitting.
+const ScaleStep kTimeSteps[] = {
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.2 s"), 5 },
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.08 s"), 2 },
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.04 s"), 1 },
+};
+const ScaleStep kVoltageSteps[] = {
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "1 mV"), 10 },
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.5 mV"), 5 },
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.2 mV"), 2 },
+    { QT_TRANSLATE_NOOP("AverageBeatPainter", "0.1 mV"), 1 },
+};
+
+// The least distance of the arms from the top and right edges, and the gap between an arm and its
+// label, pixels.
+constexpr double kScaleMarginPx = 10.0;
+constexpr double kScaleGapPx = 4.0;
+
+// The box that a text centred on `centre` takes up, with its background.
+QRectF textBox(const QFont& font, const QPointF& centre, const QString& text)
+{
+    const QFontMetricsF fm(font);
     // The 1000 x 1000 rectangle only gives the layout room; with AlignCenter the box covers every
     // line of a two-line text such as "PR\n140", so both lines get background.
     const QRectF box = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, text);
     // Two pixels of background on each side of the text, with the measured height.
     QRectF r(0, 0, box.width() + 4, box.height());
     r.moveCenter(centre);
+    return r;
+}
+
+// A text centred on `centre` over a light background, so that it reads over grid and trace.
+void textOnBackground(QPainter* p, const QPointF& centre, const QString& text)
+{
+    const QRectF r = textBox(p->font(), centre, text);
     p->fillRect(r, kTextBackground);
     p->drawText(r, Qt::AlignCenter, text);
+}
+
+// The first, and so the largest, of the steps that is no longer than roomPx; null when none is.
+template <size_t N>
+const ScaleStep* largestFitting(const ScaleStep (&steps)[N], double minorPx, double roomPx)
+{
+    for (const ScaleStep& s : steps) {
+        if (s.squares * minorPx <= roomPx)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The scale mark in the top right corner: an L of a voltage arm and a time arm, each labelled.
+// The geometry must be valid. leadBox is the box of the lead name, which the mark must not touch.
+void paintScale(QPainter* p, const QRectF& area, const AverageBeatGeometry& g, bool hasGain,
+    const QRectF& leadBox)
+{
+    const double minor = g.minorPx();
+    // An arm takes at most a third of the area, so the mark stays small beside the beat.
+    const ScaleStep* timeStep = largestFitting(kTimeSteps, minor, area.width() / 3.0);
+    // Without a gain the trace is flat, and a voltage beside it would mean nothing.
+    const ScaleStep* voltageStep
+        = hasGain ? largestFitting(kVoltageSteps, minor, area.height() / 3.0) : nullptr;
+    if (!timeStep && !voltageStep)
+        return;
+
+    // The mark lies on the grid: its right end on the last small line before the margin, its top
+    // on the first small line below it.
+    const double firstX = g.firstVerticalLineX();
+    const double firstY = g.firstHorizontalLineY();
+    const double right
+        = firstX + std::floor((area.width() - kScaleMarginPx - firstX) / minor) * minor;
+    const double top = firstY + std::ceil((kScaleMarginPx - firstY) / minor) * minor;
+    const double left = right - (timeStep ? timeStep->squares * minor : 0.0);
+    const double bottom = top + (voltageStep ? voltageStep->squares * minor : 0.0);
+
+    QFont font = p->font();
+    font.setPointSize(9);
+    font.setWeight(QFont::Normal);
+    const QFontMetricsF fm(font);
+
+    QPolygonF arms;
+    QPointF voltageAt;
+    QPointF timeAt;
+    const QString voltageText = voltageStep ? translated(voltageStep->text) : QString();
+    const QString timeText = timeStep ? translated(timeStep->text) : QString();
+    if (voltageStep)
+        arms.append(QPointF(left, top));
+    arms.append(QPointF(left, bottom));
+    if (timeStep)
+        arms.append(QPointF(right, bottom));
+
+    // The arms are two pixels wide, one on each side of their line.
+    QRectF bounds = arms.boundingRect().adjusted(-1, -1, 1, 1);
+    if (voltageStep) {
+        // Left of its arm; the 2 is the background beside the text.
+        voltageAt = QPointF(left - kScaleGapPx - 2 - fm.horizontalAdvance(voltageText) / 2.0,
+            (top + bottom) / 2.0);
+        bounds = bounds.united(textBox(font, voltageAt, voltageText));
+    }
+    if (timeStep) {
+        // Centred below its arm.
+        timeAt = QPointF((left + right) / 2.0, bottom + kScaleGapPx + fm.height() / 2.0);
+        bounds = bounds.united(textBox(font, timeAt, timeText));
+    }
+    // All or nothing: a cut label or one run into the lead name would only mislead.
+    if (!area.contains(bounds) || bounds.intersects(leadBox))
+        return;
+
+    // Saved here as well, since the later stages start from the font that paint has set.
+    p->save();
+    p->setFont(font);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(squarePen(Qt::black, 2.0));
+    p->drawPolyline(arms);
+    if (voltageStep)
+        textOnBackground(p, voltageAt, voltageText);
+    if (timeStep)
+        textOnBackground(p, timeAt, timeText);
+    p->restore();
 }
 
 } // namespace
@@ -120,7 +235,7 @@
     p->fillRect(local, Qt::white);
     const AverageBeatGeometry g = geometryFor(area, scene);
     // An invalid geometry (zero size or zero seconds) still gets the white background and the lead
-    // name, but no grid, trace, markers or bars.
+    // name, but no grid, scale mark, trace, markers or bars.
     if (g.isValid())
         paintPaper(p, local, g);
 
@@ -129,9 +244,14 @@
     p->setFont(lead);
     p->setPen(Qt::black);
     // The baseline is one line height plus 10 px down, 10 px from the left.
-    p->drawText(QPointF(10, QFontMetricsF(lead).height() + 10), scene.leadName);
+    const QFontMetricsF leadMetrics(lead);
+    const QPointF leadAt(10, leadMetrics.height() + 10);
+    p->drawText(leadAt, scene.leadName);
 
     if (g.isValid()) {
+        // Before the trace, so that the beat and its markers lie over the scale mark.
+        const QRectF leadBox = leadMetrics.boundingRect(scene.leadName).translated(leadAt);
+        paintScale(p, local, g, scene.millivoltsPerUnit > 0.0, leadBox);
         paintTrace(p, local, g, scene);
         paintMarkers(p, local, g, scene);
         paintBars(p, local, g, scene);
